When a mirrored or scaled picture is smaller than the pass that reads it, resizeTransforms draws it at that pass's size, so that it is interpolated once. Today this only happens if the picture has a single reading input. A pass that reads the same picture through two inputs, or reads it both directly and faded by MTIOpacity, still gets it at the smaller size and resamples it. Please cover these cases too, provided that nothing apart from that pass and its fades reads the picture. Pictures that other passes also read must keep their size, and plans that are already handled must come out as they do now.

resizeTransforms goes through the passes and looks for inputs that have another size than the output, that are read only at the pixel itself, and whose size the function does not ask for. For each such input it calls resizeTransform, which tries to make the producing pass draw at the reader's size. When that works, the reader's resampled bit for the input is cleared. The gain is that the picture is interpolated once, in the transform, instead of a second time in the reader.

The obstacle is the first check in resizeTransform: it gives up when the texture's list of readers does not have exactly one entry. That list holds pairs of pass and input, so a pass that reads one texture through two inputs counts as two readers. The check is meant to protect other passes from a size they did not ask for, but here it also refuses a picture that no other pass reads.

The same check blocks a second shape. Suppose a pass reads a transform's texture directly and also reads an MTIOpacity pass over the same texture. The transform's texture then has two readers, the opacity pass and the final pass. Both would be satisfied by the larger size, because the opacity pass would grow together with its source. The present recursion cannot see this, since it follows one input at a time and judges each texture alone.

Take a reader with an output of 400 by 300 whose inputs 0 and 1 are both a mirrored texture of 100 by 75, both read only at the pixel, so resampled is 3. Under the present lines resizeTransform finds two readers for input 0 and returns false, and the same happens for input 1. The texture stays at 100 by 75 and resampled stays 3. With the new lines the texture becomes 400 by 300, both components of edge are multiplied by 4, words 0 and 1 of the transform hold 400 and 300, and the reader's resampled becomes 0.

Simply accepting several entries that name the same pass would solve that example but not the one with the fade. It would also leave a trap: the loop would come to the same texture again at input 1, and correctness would rest on the second visit finding a ratio of 1. I prefer to decide for all the inputs of a reader at once, and to change the plan only after that decision is complete.

So the work falls into three steps. findResizable collects candidate textures from every suitable input, following an opacity pass down to its source and stopping at a transform. dropReadByOthers then removes candidates that cannot grow safely. Finally resizeTransform is applied to each texture that remains. Because a texture enters the list once, its edge is scaled once, however many inputs lead to it.

The conditions on a single texture are the ones that resizeTransform applies now. Its producer must exist, it must not be one of the plan's outputs, the producing pass must have no overlays, and neither side may exceed the reader's. A transform must have matrix components 1 and 2 within 1e-6 of zero. I keep the comparison in the form that it has, so the same matrices count as turned. An opacity pass with a missing input now ends the walk, where the recursion would have used −1 as an index.

The condition on readers is the part that really changes. An entry that belongs to the reader itself is acceptable if that very input is suitable. If input 0 is read at the pixel but input 1 is read elsewhere, the picture keeps its size, because the second input might depend on it. Any other entry is acceptable only if its pass is an opacity pass whose own output is still in the list. I deliberately do not accept a second transform there: it samples away from its pixel, and growing its source would change what it interpolates.

Removing one candidate can invalidate another, so the removal has to repeat until nothing more falls out. Suppose the reader takes a faded texture and its unfaded source, and an unrelated pass reads the source as well. The list starts with both. The source goes because of the unrelated reader, and on the next search the faded texture goes because its source is no longer there. The outcome is that neither changes, which is what the present lines give too. The lists should be very short, so a plain repeated search is enough.

With the unrelated pass absent, the same example succeeds. Say the fade and its source are both 200 by 100 and the reader is 400 by 400. Both textures become 400 by 400, edge[0] of the transform is multiplied by 2 and edge[1] by 4, and the opacity pass only gets the new size in words 0 and 1. Today the fade is refused because its source has two readers, and the direct input is refused for the same reason, so everything stays at 200 by 100.

Plans that work today keep their result. If every texture along the way has one reader, the collected list is the same chain that the recursion walks, the single entry passes the reader check, and each texture gets the same ratios and words. Links can still be built once, since growing a texture changes its size and not who makes or reads it. The passes are still visited in order, and size is still taken by value before plan.textures is modified.

The callers run dropCopies first, then resizeTransforms under a condition of their own, and then fusePlan. Once the sizes agree, fusion can probably take the picture into its reader in these new cases as well, because the remaining readers should all end up in one group. That follow-on effect deserves a check on the fused plan. The stock lookups for MTITransform and MTIOpacity become two small predicates, and interpolatesTwice uses the transform one with unchanged meaning.

One field needs a separate look. A PlanTexture also has a covered list in pixels, and the resizing lines leave it alone both now and afterwards. Whether a resized transform ever carries such a list still has to be checked against the planner. I do not alter it here, because the question is the same for pictures with a single reader.

Tests should pin down the repeated input, with resampled cleared for both inputs and edge scaled exactly once. They should also cover the picture read directly and faded, in both input orders, since the walk starts from a different texture in each. The refusals matter as much: an unrelated reader, a second input that is read elsewhere, and a picture that is itself a plan output must all leave sizes, words and resampled as they were. A chain with single readers should give the same plan as before.

@@ -5,8 +5,8 @@
  * size, in one group, and the group stays within its limits; otherwise the pass opens a group, and
  * the reasons go to kept. assemble says where each stage's inputs come from: an earlier stage, a
  * pushed colour or a bound texture. dropCopies and resizeTransforms change the plan before
- * fusePlan; passOf fills the pushed block in the order words counts, and fusedPlan puts the passes
- * in.
+ * fusePlan, the latter for all inputs of a pass at once; passOf fills the pushed block in the order
+ * words counts, and fusedPlan puts the passes in.
  */
 #include "Platform/ImageGraph/PassFusion.h"
 
@@ -62,11 +62,21 @@
     return copy && pass.function == copy;
 }
 
+bool isTransform(const PlanPass& pass) {
+    static const auto transform = stock("MTITransform");
+    return transform && pass.function == transform;
+}
+
+bool isOpacity(const PlanPass& pass) {
+    static const auto opacity = stock("MTIOpacity");
+    return opacity && pass.function == opacity;
+}
+
 /// Whether the reader does nothing but to interpolate what `between` has interpolated: it may as well ask for
 /// that at the places that it reads.
 bool interpolatesTwice(const PlanPass& reader, const PlanPass& between) {
-    static const auto transform = stock("MTITransform"), enlarge = stock("MTIEnlarge");
-    return transform && reader.function == transform && between.function == enlarge;
+    static const auto enlarge = stock("MTIEnlarge");
+    return isTransform(reader) && between.function == enlarge;
 }
 
 // Goes back from the last pass: a pass is kept only when something wanted reads its output, and
@@ -369,22 +379,65 @@
 
 namespace {
 
-/// Lets the pass that makes `texture` make it as large as `size`, if it is smaller, a transform along the
-/// axes, faded or not, and nothing else reads it.
-bool resizeTransform(RenderPlan& plan, const Links& links, int texture, const PlanTexture& size) {
-    static const auto transform = stock("MTITransform"), opacity = stock("MTIOpacity");
-    const int producer = links.producer[std::size_t(texture)];
-    if (producer < 0 || links.readers[std::size_t(texture)].size() != 1 || isOutput(plan, texture))
-        return false;
-    PlanPass& pass = plan.passes[std::size_t(producer)];
+bool isAmong(const std::vector<int>& textures, int texture) {
+    return std::ranges::find(textures, texture) != textures.end();
+}
+
+/// Whether the pass reads input `n` from another size, only at its own pixel and without asking for that
+/// size: it may as well be given the input at its own.
+bool takesResized(const PlanPass& reader, std::size_t n) {
+    const bool isResampled = reader.resampled >> n & 1u;
+    return isResampled && reader.inputs[n] >= 0 && reader.function->readsOnlyHere(n) &&
+           reader.function->inputs[n].sizeOffset < 0;
+}
+
+/// Adds `texture` to `found`, and what it is faded from, as far as their passes could make them as large as
+/// `size`: a transform along the axes, faded or not. Who reads them is left to dropReadByOthers.
+void findResizable(const RenderPlan& plan, const Links& links, int texture, const PlanTexture& size,
+                   std::vector<int>& found) {
+    while (texture >= 0 && !isAmong(found, texture)) {
+        const int producer = links.producer[std::size_t(texture)];
+        if (producer < 0 || isOutput(plan, texture)) return;
+        const PlanPass& pass = plan.passes[std::size_t(producer)];
+        const PlanTexture& own = plan.textures[std::size_t(texture)];
+        // A texture is only ever made larger, and not under overlays.
+        if (!pass.overlays.empty() || own.width > size.width || own.height > size.height) return;
+        if (isTransform(pass)) {
+            constexpr float kRounding = 1e-6f;  // of a turn by 180 degrees
+            const bool isTurned = std::abs(numberOf(pass, "matrix", 1)) > kRounding ||
+                                  std::abs(numberOf(pass, "matrix", 2)) > kRounding;
+            if (!isTurned) found.push_back(texture);
+            return;
+        }
+        if (!isOpacity(pass)) return;
+        found.push_back(texture);
+        texture = pass.inputs.front();
+    }
+}
+
+/// Leaves in `found` what is read by pass `reader` and by fades within `found` alone, and of the fades those
+/// whose source is left too.
+void dropReadByOthers(const RenderPlan& plan, const Links& links, int reader, std::vector<int>& found) {
+    const auto mustStay = [&](int texture) {
+        const PlanPass& maker = plan.passes[std::size_t(links.producer[std::size_t(texture)])];
+        if (isOpacity(maker) && !isAmong(found, maker.inputs.front())) return true;
+        return !std::ranges::all_of(links.readers[std::size_t(texture)], [&](const Reader& other) {
+            const PlanPass& pass = plan.passes[std::size_t(other.pass)];
+            if (other.pass == reader) return takesResized(pass, std::size_t(other.input));
+            return isOpacity(pass) && isAmong(found, pass.output);
+        });
+    };
+    // From the start after each, as one that goes may take its source or its fade with it.
+    for (auto lost = std::ranges::find_if(found, mustStay); lost != found.end();
+         lost = std::ranges::find_if(found, mustStay))
+        found.erase(lost);
+}
+
+/// Lets the pass that makes `texture`, which findResizable has found, make it as large as `size`.
+void resizeTransform(RenderPlan& plan, const Links& links, int texture, const PlanTexture& size) {
+    PlanPass& pass = plan.passes[std::size_t(links.producer[std::size_t(texture)])];
     PlanTexture& own = plan.textures[std::size_t(texture)];
-    // A texture is only ever made larger, and not under overlays.
-    if (!pass.overlays.empty() || own.width > size.width || own.height > size.height) return false;
-    if (transform && pass.function == transform) {
-        constexpr float kRounding = 1e-6f;  // of a turn by 180 degrees
-        if (std::abs(numberOf(pass, "matrix", 1)) > kRounding ||
-            std::abs(numberOf(pass, "matrix", 2)) > kRounding)
-            return false;
+    if (isTransform(pass)) {
         // The edge grows with the size: from 100 to 400 pixels wide, edge[0] is multiplied by 4.
         const float ratios[] = {float(size.width) / float(own.width), float(size.height) / float(own.height)};
         for (int i = 0; i < 2; ++i)
@@ -392,16 +445,12 @@
                 std::bit_cast<std::uint32_t>(numberOf(pass, "edge", i) * ratios[i]);
         // Only input 0 is marked resampled; any other bit is cleared.
         pass.resampled = 1;
-    } else if (!opacity || pass.function != opacity ||
-               !resizeTransform(plan, links, pass.inputs.front(), size)) {
-        return false;
     }
     own.width = size.width;
     own.height = size.height;
     // Words 0 and 1 hold the output's size as floats, as passOf pushes them.
     pass.words[0] = std::bit_cast<std::uint32_t>(float(own.width));
     pass.words[1] = std::bit_cast<std::uint32_t>(float(own.height));
-    return true;
 }
 
 }  // namespace
@@ -409,16 +458,20 @@
 void resizeTransforms(RenderPlan& plan) {
     // Built once: resizing changes sizes, not who makes or reads what.
     const Links links(plan);
-    for (PlanPass& reader : plan.passes) {
+    for (std::size_t p = 0; p < plan.passes.size(); ++p) {
+        PlanPass& reader = plan.passes[p];
         // By value, as resizeTransform changes plan.textures.
         const PlanTexture size = plan.textures[std::size_t(reader.output)];
+        // Each texture once, however many inputs lead to it: its edge must grow only once.
+        std::vector<int> found;
         for (std::size_t n = 0; n < reader.inputs.size(); ++n) {
-            const bool isResampled = reader.resampled >> n & 1u;
-            if (!isResampled || reader.inputs[n] < 0 || !reader.function->readsOnlyHere(n) ||
-                reader.function->inputs[n].sizeOffset >= 0)
-                continue;
+            if (takesResized(reader, n)) findResizable(plan, links, reader.inputs[n], size, found);
+        }
+        dropReadByOthers(plan, links, int(p), found);
+        for (int texture : found) resizeTransform(plan, links, texture, size);
+        for (std::size_t n = 0; n < reader.inputs.size(); ++n) {
             // The input now has the reader's size, so it is no longer resampled.
-            if (resizeTransform(plan, links, reader.inputs[n], size)) reader.resampled &= ~(1u << n);
+            if (isAmong(found, reader.inputs[n])) reader.resampled &= ~(1u << n);
         }
     }
 }
